A 1, 4 or 8-bit picture that carries no palette comes out completely black when its pixels are read, so its content is lost. Such pictures should read as greys, from black for index 0 to white for the largest index. Pictures with a palette must keep their colours.

For the indexed depths, `write_pixel_bgr` extracts `idx` from the packed row and looks it up with `idx < s.palette.size() ? s.palette[idx] : 0`. That test is right for a palette that is merely too short, but when `s.palette` is empty it fails for every index, and the whole picture turns black. The image loader also reads mask pixels through this function, and the archive writer stores non-24-bit pictures through `to_24bit`, so the loss reaches more than the display. A picture without a palette probably comes from a reader plug-in that delivers plain grey data.

With no colour table, the only information left is the index itself, and the natural reading is a grey level. The raw index cannot serve as the byte at every depth, because a 1-bit picture would then only reach 1 and a 4-bit picture 15, both nearly black. I therefore scale by the largest index of the depth, as `idx * 255 / largest`. The division is exact at all three depths, since 255 is a multiple of 1, 15 and 255. Putting a grey palette into the surface would also work, but the surface arrives as a const reference, and building a table for each pixel would be wasteful. A small lookup helper next to `scale` keeps the pixel code short.

Take a 4-bit surface without a palette whose first row byte is 0x5A. Pixel 0 has index 5 and pixel 1 has index 10. Today both give 0, 0, 0; with the grey reading they give 85 and 170 in each of the three bytes. An 8-bit index of 200 becomes 200, 200, 200 instead of black.

A palette that is present but too short must still give black: with four entries, index 7 stays 0. Tests should pin that case beside the grey one, and should check both ends of the range at 1, 4 and 8 bits. The comments that describe the lookup need to mention the grey reading as well.

@@ -2,8 +2,8 @@
  * Changes and reads pixels of Surface pictures. apply_filters scales each row's first-cell bytes
  * with scale: first brightness over every byte, then the colour factors over each three-byte
  * group. write_pixel_bgr turns one pixel of a 1, 4, 8, 16, 24 or 32-bit surface into blue, green,
- * red bytes, giving black for any other depth. to_24bit builds a 24-bit copy by calling it for
- * every pixel.
+ * red bytes, giving black for any other depth; a 1, 4 or 8-bit surface without a palette reads as
+ * greys. to_24bit builds a 24-bit copy by calling it for every pixel.
  */
 #include "graphics/image_filters.h"
 
@@ -21,6 +21,18 @@
 inline uint8_t scale(uint8_t v, int32_t factor) {
   int64_t r = int64_t(v) * factor / 255;
   return uint8_t(std::clamp<int64_t>(r, 0, 255));
+}
+
+// The 0x00RRGGBB colour of index `idx` of a 1, 4 or 8-bit surface. Without a palette the indices are
+// grey levels from black (0) to white (the largest index): at 4 bits, index 5 gives 5 * 255 / 15 = 85.
+// An index past the end of a palette gives black.
+inline uint32_t index_colour(const Surface& s, uint32_t idx) {
+  if (s.palette.empty()) {
+    const uint32_t largest = (1u << s.bits) - 1;
+    const uint32_t grey = idx * 255 / largest;
+    return grey << 16 | grey << 8 | grey;
+  }
+  return idx < s.palette.size() ? s.palette[idx] : 0;
 }
 
 // The bytes of a row the filters may touch: three a pixel of the visible first cell, never past the row.
@@ -63,9 +75,9 @@
       const int bits = s.bits;
       const size_t bit = size_t(x) * size_t(bits);
       // Indices are packed from the high bit. At 4 bits, x = 3 is bit 12: byte 1, shift 0, so the
-      // low nibble. An index past the palette gives black.
+      // low nibble.
       const uint32_t idx = (row[bit / 8] >> (8 - bits - int(bit % 8))) & ((1u << bits) - 1);
-      rgb = idx < s.palette.size() ? s.palette[idx] : 0;
+      rgb = index_colour(s, idx);
       break;
     }
     case 16: {
